The row pictures look soft on displays scaled to 125% or 150%, and whenever a row puts them on half a pixel. The outlines of the window and calendar page, their coloured strips, the calendar rings, the shaft of the restore arrow, the stem of the "i" and the bar of the power symbol all smear over neighbouring pixels. The last two and the rings are soft even at 16 pixels. The sides of these shapes should be crisp at any ordinary size and pixel density, and the pictures should stay symmetrical. Colours and the disabled look must not change.

The pictures are drawn on a 16-unit design grid, and paintRowPicture maps that grid to the target with one translate and one scale. Antialiasing is on, so any horizontal or vertical edge that does not fall on a device pixel boundary is painted as a partly covered column or row. That is right for curves and diagonals. For a frame one unit thick, it turns a line into a smudge.

The window frame shows the cause. Its rectangle starts at x 1.5 with a pen 1 unit wide, so the left outline covers 1 to 2 in grid units. At 16 pixels that is exactly one pixel column. At 20 pixels, which is 16 logical pixels at 125%, the scale is 1.25 and the outline covers 1.25 to 2.5. Column 1 is then three quarters covered and column 2 is half covered, so neither shows the real outline colour against its neighbours.

Two other sources of blur do not depend on scaling. Some shapes have fractional sides in the design itself: the bar of the power symbol is 1.6 units wide around x 8, so at 16 pixels it covers 7.2 to 8.8 and its two columns are each only 80% covered. The calendar rings and the stem of the "i" have the same trouble. The origin can also be fractional, because paintRowPicture centres a square in whatever QRectF it gets. The popup computes one of its rectangles with field.center().y() + 0.5 - side / 2, so a half-pixel origin is probably common there.

I want to fix this by moving the straight edges to whole device pixels at paint time. Changing the design coordinates instead could only help one size, since a grid tuned for 1.25 would be wrong at 1.5. Turning antialiasing off would sharpen the frames but make the discs, the gear and the crescent jagged. Hand-made bitmaps per size would go against the purpose of the pictures, which are drawn as shapes at every density.

The information needed is the mapping to real pixels, and QPainter::deviceTransform gives it, including the device pixel ratio. A small helper, PixelGrid, is built from that transform after the translate and scale. It answers two questions: where a grid coordinate lies once it is rounded to a pixel, and how wide a line is in whole pixels. The draw functions with straight edges take it as an argument. The gear and the magnifying glass have no horizontal or vertical edges worth moving, so drawOptions and drawSearch keep their signatures.

The origin is dealt with first and only once. paintRowPicture translates the painter by the distance from the origin to the nearest whole pixel, and after that an edge depends on the scale alone. If each edge were rounded together with a fractional origin, a 14-pixel frame starting at a half pixel could become 15 pixels wide. The shift applies to every picture, so the gear and the magnifier may also move by up to half a device pixel when a caller passes a fractional position.

Rounding needs care at exact halves, which are frequent at these scales. At 24 pixels the scale is 1.5, so the outer edges of the frame at 1 and 15 fall on 1.5 and 22.5. std::round would give 2 and 23, leaving two empty columns on the left and one on the right. I therefore let ties go away from the middle of the grid: coordinates below 8 round down on a tie, the others round up. The edges become 1 and 23, and the margins match.

With that rule, the 20-pixel window works out as follows. The outline width is 1.25 pixels and rounds to 1. The outer edges at 1 and 15 map to 1.25 and 18.75 and become 1 and 19, while 2 and 14 map to 2.5 and 17.5 and become 2 and 18. The left outline fills exactly column 1. The blue strip, which now spans 3.75 to 7.5 vertically, runs from 3 to 7 and starts where the outline ends. At 24 pixels the outline becomes 2 pixels instead of 1.5, so line weight varies slightly between sizes, which is the usual price of crisp lines.

The window and the calendar draw the same page with the same strip, and differ only in the bottom edge and the colours. I put that into one function, drawPage, which takes the outer edge of the outline and derives the pen rectangle and the strip from it. With the bottom at 14 and a scale of 1 it gives the rectangle at 1.5, 2.5 of size 13 by 11 and the strip at 2, 3 of size 12 by 3, exactly as today. With the bottom at 15 it gives the calendar's height of 12. The frames therefore stay the same at 16 pixels on a whole-pixel origin.

The shapes with fractional design sides do change at 16 pixels, and that is intended. The rings become 4 to 6 and 10 to 12, and end at row 4 instead of 4.5. The stem of the "i" goes from 6.9–9.1 to 7–9 and ends at 13 instead of 12.6. In the restore arrow I round the shaft's sides and the flat underside of the head, but leave the foot at 12.5. At 16 pixels it would round to 13, the inner edge of the outline, and the arrow would fuse with a frame of the same colour.

For the power symbol I draw the bar as a rounded rectangle rather than a line with round caps. Rounding only a pen width is not enough: at 32 pixels a 3-pixel pen centred on 16 would cover 14.5 to 17.5 and stay blurred. Rounding both sides gives 14 to 18 there and 7 to 9 at 16 pixels. The arc keeps its 1.6-unit pen, because it is a curve and a thicker one would eat into the gap that makes the symbol readable.

Some transforms cannot be rounded sensibly. If the caller's painter is rotated, sheared, mirrored or stretched unevenly, PixelGrid returns coordinates unchanged and asks for no shift, so the geometry is today's. At very small sizes two edges could round to the same pixel, so rectangles and line widths are kept at one device pixel at least, and the "i" cannot lose its stem.

Colours still go through pick, so the disabled greys and their alpha of 150 are untouched. painter.save and painter.restore already enclose the drawing, so the extra translation does not leak to the caller. No public signature changes, and both the icon engine and the popup get the sharper result through paintRowPicture. The opening comment should mention the rounding, and std::max calls for the algorithm header.

A test should paint RowPicture::Restore into a transparent 20 by 20 image and check row 10: column 0 stays empty, column 1 is the opaque outline colour and column 2 is the paper colour. The same at 24 pixels should show equal empty margins left and right. A third case should paint a 16-pixel picture at a vertical offset of 0.5 and expect the top outline in a single row. A rotated painter is worth one case too, to pin down that the drawing still appears without rounding.

@@ -3,7 +3,8 @@
  * scales into any target rectangle. It also wraps them in a QIconEngine so that a QIcon renders
  * them anew for each requested size and device pixel ratio. Each draw function receives a colour
  * picker that either passes colours through or greys them for the disabled state, so one drawing
- * serves both modes.
+ * serves both modes. Straight edges are moved to whole device pixels, so frames and bars stay crisp
+ * at fractional scales such as 125% and 150%.
  */
 #include "tray/tray_icons.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,44 +41,106 @@
     return QColor(v, v, v, 150);
 }
 
+// Rounds positions on the 16-unit grid to whole device pixels. Example: at 20 device pixels one
+// unit is 1.25 pixels, so the edge at 1 unit falls on 1.25 and is moved to pixel 1. Under a
+// rotated, sheared, mirrored or unevenly stretched painter every position is returned as it is.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scale(toDevice.m11())
+        , m_snaps(toDevice.type() <= QTransform::TxScale && m_scale > 0
+                  && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+        if (m_snaps) {
+            m_originShift = QPointF((std::round(toDevice.dx()) - toDevice.dx()) / m_scale,
+                                    (std::round(toDevice.dy()) - toDevice.dy()) / m_scale);
+        }
+    }
+
+    // How far, in units, the painter must move for the grid's origin to meet a whole pixel. The
+    // other functions count on that move.
+    QPointF originShift() const { return m_originShift; }
+
+    // Ties go away from the middle of the grid, so that mirrored edges stay mirrored. Example: at
+    // 24 pixels the edges 1 and 15 fall on 1.5 and 22.5 and move to 1 and 23.
+    double edge(double unit) const
+    {
+        if (!m_snaps)
+            return unit;
+        const double pixels = unit * m_scale;
+        return (unit < 8 ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5)) / m_scale;
+    }
+
+    // A line width of whole pixels, at least one.
+    double lineWidth(double units) const
+    {
+        return m_snaps ? std::max(1.0, std::round(units * m_scale)) / m_scale : units;
+    }
+
+    // The rectangle between four edges, at least one pixel wide and high.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        const double pixel = m_snaps ? 1.0 / m_scale : 0.0;
+        const double x = edge(left);
+        const double y = edge(top);
+        return QRectF(x, y, std::max(edge(right) - x, pixel), std::max(edge(bottom) - y, pixel));
+    }
+
+private:
+    double m_scale;
+    bool m_snaps;
+    QPointF m_originShift;
+};
+
+// The outlined page with a coloured strip at its top, shared by the window and the calendar. The
+// outline's outer edge runs from (1, 2) to (15, bottom). The painter is left without a pen.
+void drawPage(QPainter &p, const PixelGrid &grid, double bottom, const QColor &outline,
+              const QColor &paper, const QColor &strip)
+{
+    const double line = grid.lineWidth(1.0);
+    const QRectF outer = grid.rect(1, 2, 15, bottom);
+    // The pen is centred on its path, so the path lies half a line inside the outer edge.
+    p.setPen(QPen(outline, line));
+    p.setBrush(paper);
+    p.drawRoundedRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2), 1.5, 1.5);
+    // The strip starts at the inner edge of the outline, so the frame stays visible around it.
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(strip);
+    p.drawRect(QRectF(inner.topLeft(), QPointF(inner.right(), grid.edge(6))));
+}
+
 // Each draw function works in the 16-unit grid set up by paintRowPicture and sets its own pen and
 // brush, since the painter arrives in whatever state the caller left it.
-void drawRestore(QPainter &p, const auto &pick)
-{
-    p.setPen(QPen(pick(BlueDark), 1.0));
-    p.setBrush(pick(Paper));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pick(Blue));
-    // The strip starts at x 2, the inner edge of the 1-unit outline around x 1.5, so the frame
-    // stays visible around it.
-    p.drawRect(QRectF(2, 3, 12, 3));
-    // A small arrow pointing up and out: the window comes back.
+void drawRestore(QPainter &p, const PixelGrid &grid, const auto &pick)
+{
+    drawPage(p, grid, 14, pick(BlueDark), pick(Paper), pick(Blue));
+    // A small arrow pointing up and out: the window comes back. Its foot stays at 12.5, since at
+    // 16 pixels it would round to 13 and fuse with the outline.
     p.setBrush(pick(BlueDark));
+    const double shaftLeft = grid.edge(6.8);
+    const double shaftRight = grid.edge(9.2);
+    const double neck = grid.edge(11);
     QPainterPath arrow;
     arrow.moveTo(8, 7.5);
-    arrow.lineTo(11.5, 11);
-    arrow.lineTo(9.2, 11);
-    arrow.lineTo(9.2, 12.5);
-    arrow.lineTo(6.8, 12.5);
-    arrow.lineTo(6.8, 11);
-    arrow.lineTo(4.5, 11);
+    arrow.lineTo(11.5, neck);
+    arrow.lineTo(shaftRight, neck);
+    arrow.lineTo(shaftRight, 12.5);
+    arrow.lineTo(shaftLeft, 12.5);
+    arrow.lineTo(shaftLeft, neck);
+    arrow.lineTo(4.5, neck);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
 
-void drawCalendar(QPainter &p, const auto &pick)
-{
-    p.setPen(QPen(pick(RedDark), 1.0));
-    p.setBrush(pick(Paper));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pick(Red));
-    p.drawRect(QRectF(2, 3, 12, 3));
+void drawCalendar(QPainter &p, const PixelGrid &grid, const auto &pick)
+{
+    drawPage(p, grid, 15, pick(RedDark), pick(Paper), pick(Red));
     // The rings.
     p.setBrush(pick(SteelDark));
-    p.drawRoundedRect(QRectF(4, 1, 1.6, 3.5), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(10.4, 1, 1.6, 3.5), 0.8, 0.8);
+    p.drawRoundedRect(grid.rect(4, 1, 5.6, 4.5), 0.8, 0.8);
+    p.drawRoundedRect(grid.rect(10.4, 1, 12, 4.5), 0.8, 0.8);
     // The crescent.
     QPainterPath moon;
     moon.addEllipse(QRectF(4.5, 7, 7, 7));
@@ -88,7 +153,7 @@
     p.drawPath(moon.subtracted(bite));
 }
 
-void drawAbout(QPainter &p, const auto &pick)
+void drawAbout(QPainter &p, const PixelGrid &grid, const auto &pick)
 {
     p.setPen(QPen(pick(BlueDark), 1.0));
     p.setBrush(pick(Blue));
@@ -96,7 +161,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pick(Paper));
     p.drawEllipse(QPointF(8, 4.9), 1.25, 1.25);
-    p.drawRoundedRect(QRectF(6.9, 7, 2.2, 5.6), 0.6, 0.6);
+    p.drawRoundedRect(grid.rect(6.9, 7, 9.1, 12.6), 0.6, 0.6);
 }
 
 void drawOptions(QPainter &p, const auto &pick)
@@ -126,7 +191,7 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-void drawExit(QPainter &p, const auto &pick)
+void drawExit(QPainter &p, const PixelGrid &grid, const auto &pick)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(pick(Red));
@@ -134,9 +199,14 @@
     QPen pen(pick(Paper), 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // An arc open at the top, and the bar through the gap.
+    // An arc open at the top, and the bar through the gap. The arc keeps its width at every size,
+    // since a thicker one would close the gap beside the bar.
     p.drawArc(QRectF(4, 4.4, 8, 8), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(8, 3.2), QPointF(8, 8));
+    // The bar is a filled shape, not a line, so that both of its sides can meet whole pixels.
+    const QRectF bar = grid.rect(7.2, 2.4, 8.8, 8.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pick(Paper));
+    p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
 }
 
 void drawSearch(QPainter &p, const auto &pick)
@@ -207,22 +277,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 16.0, side / 16.0);
+    // The device transform includes the device pixel ratio, so the grid knows the real pixels. A
+    // rectangle that starts between two pixels is moved to the nearest one.
+    const PixelGrid grid(painter.deviceTransform());
+    painter.translate(grid.originShift());
     const auto pick = [disabled](const QColor &c) { return disabled ? grey(c) : c; };
     switch (picture) {
     case RowPicture::Restore:
-        drawRestore(painter, pick);
+        drawRestore(painter, grid, pick);
         break;
     case RowPicture::Calendar:
-        drawCalendar(painter, pick);
+        drawCalendar(painter, grid, pick);
         break;
     case RowPicture::About:
-        drawAbout(painter, pick);
+        drawAbout(painter, grid, pick);
         break;
     case RowPicture::Options:
         drawOptions(painter, pick);
         break;
     case RowPicture::Exit:
-        drawExit(painter, pick);
+        drawExit(painter, grid, pick);
         break;
     case RowPicture::Search:
         drawSearch(painter, pick);
